The build tool that writes Default.int and Default.trn lets some bad table cells through. In the transposition table, semitones of "3x" are taken as 3 and "70000" wraps to another value. In the instrument table, a clef list with a comma at the end, such as "1,4,", silently loses its last clef. Such cells should stop the build, with semitones limited to -127 to 127 in both tables. Errors about number cells, clef lists and missing programs should give the table file, line and column instead of the instrument's name, so the faulty row is found at once.

The two tables go through the same ReadTable, but their cells are not held to the same standard. Number cells of the instrument table pass through Number and ParseNumber, which demand a whole number within a range. The semitones of the transposition table go through Entry, which calls std::stoi on the text and casts the result straight to int16_t. That is the first cause of the problem: std::stoi stops at the first character it cannot use, and nobody asks how much of the text it consumed.

With the present Entry, a cell of "3x" therefore produces the entry for 3 semitones, 0x00030000, and the build succeeds. A cell of "70000" fits in an int, so std::stoi returns it, and the cast to int16_t turns it into 4464. A cell of "200" passes unchanged, although the instrument table limits its own transposition to the range from -127 to 127. These are typing mistakes, and they end up in a shipped catalog without a word.

An empty semitones cell does fail today, because std::stoi throws, but the exception comes from the standard library. Its text says nothing about the table or the row; with libstdc++ it is just "stoi". Whoever edits the table then has to search for the cell by hand.

The second hole is in the clef list. WriteInstruments splits the icClefs cell with std::getline on commas, and the comment there rightly says that an empty part such as the one in "1,,4" is refused. However, std::getline does not report an empty part after a final delimiter. The cell "1," gives one clef and "1,4," gives two, and since SetStaffCount takes its number from the list, an instrument with a forgotten last clef quietly ends up one staff short.

ReadTableRows deals with the very same property of std::getline: when a line ends in a tab, it adds one more empty cell. I want the clef list to follow that rule. If the cell ends in a comma, I add one empty part, and ParseNumber then refuses it just as it refuses the one in "1,,4". This keeps a single kind of refusal, with no separate message for the trailing comma.

The third weakness is the location in the messages. ReadTable has row.Line at hand and uses it for a wrong column count, but then keeps just row.Cells, so the line is lost for every later check. Number falls back on row[1], the instrument's name, and so do the errors for a missing program and for the clefs. Two instruments may well share a name, and the fallback is of no use for the transposition table, where row[1] is the semitones cell itself.

I therefore let each row carry its place, the file name and line in the form "FILE:LINE" that ReadTable already uses for the column count. A small struct, TPlacedRow, holds this place beside the cells. Its operator[] returns a cell, so the many row[icName] style accesses in WriteInstruments stay as they are. CellPlace adds the column, counted from 1 as Number does now.

An alternative would be to keep the plain vectors and pass the file name and line down through Number and Entry as further arguments. That would lengthen each of the many Number calls in WriteInstruments for the sake of the error path alone. Another would be to catch exceptions around each row and put the line in front of them, but that leaves the column out for some errors and needs the same wrapper in both writers. Carrying the place with the row is the smaller change.

Entry then takes a row and a column and reads the cell through ParseNumber with the limits -127 and 127. I also use it for icTransposition, so one function defines what a valid transposition is for both tables. It must not go through Number: Number returns its default for an empty cell, and an empty semitones cell would then become 0, which is a valid transposition. For the instrument table nothing is lost, since WriteInstruments asks for the entry just when the cell is filled.

Valid cells have to give the same catalogs as before. "-2" still gives the entry 0xFFFE0000, and "+3" still gives 3, because std::stoi accepts a sign and the sign counts as part of the text it used. A clef cell of "1,4" still gives two clefs in the same order. The limit of 127 is no narrower than a transposition needs to be, since MIDI keys themselves run from 0 to 127. The shipped transposition table probably stays far inside it, though it is worth running the build on the real tables to confirm that none of their cells relied on the old leniency.

With the new code, a cell of "70000" on line 7 of a table passed as transpositions.tsv ends with the message transpositions.tsv:7: column 2 is not a number from -127 to 127: "70000". A clef cell of "1,4," on line 12 of instruments.tsv gives three parts, "1", "4" and an empty one, and the message names instruments.tsv:12: column 5: clef, with the empty text in quotes. Both cells get through today.

The clef code grows by the extra part, so I move it into a function of its own, ParseClefs, beside the column enum it depends on. An empty cell still has no parts, because the trailing comma rule asks for a non-empty text first, and it still fails the test for 1 to 10 clefs. That test also stays after the parsing, so a list with a bad clef is reported for that clef first, as now. The comment on InstrumentColumn says that icName must stay at 1 because Number reads row[1]; that reason disappears, so the comment has to change too.

What a person running the tool notices is the refusals and the different wording. Errors about number cells, clefs and a missing program begin with the file and line and give the column, and no longer mention the instrument's name. With the line at hand the name adds little, and WriteScoreTemplates likewise promises an error that names the table's line. The message for a wrong number of columns keeps its text.

A test could run the tool on small tables of its own. It should pin down that "3x", "70000", "200", "128" and an empty cell are refused as semitones, while "127", "-127" and "+3" pass. For clefs it should refuse "1,", "1,4,", "1,,4" and an empty cell, and check that "1,4" yields two staves. Each refusal should be checked for the right line number, preferably with a comment line above the bad row, because the number must count the lines of the file and not the rows kept from it.

@@ -19,23 +19,33 @@
 
 namespace {
 
+// A row of a table together with its place, "FILE:LINE". The messages about its cells start with
+// the place, so that a bad cell is found without searching the table.
+struct TPlacedRow {
+    std::string Place;
+    std::vector<std::string> Cells;
+
+    const std::string& operator[](size_t column) const { return Cells[column]; }
+
+    // The place of one cell; the messages count the columns from 1.
+    std::string CellPlace(size_t column) const {
+        return Place + ": column " + std::to_string(column + 1);
+    }
+};
+
 // The rows of a table: tab-separated columns, '#' lines and empty lines left out.
-std::vector<std::vector<std::string>> ReadTable(const std::string& fileName, size_t columns) {
-    std::vector<std::vector<std::string>> rows;
+std::vector<TPlacedRow> ReadTable(const std::string& fileName, size_t columns) {
+    std::vector<TPlacedRow> rows;
     for (qvtools::TTableRow& row : qvtools::ReadTableRows(fileName)) {
+        std::string place = fileName + ":" + std::to_string(row.Line);
         // Callers index the cells by column number without looking at the size, so a row with a
         // missing or extra cell must stop here. A tab at the end of a line counts as one more
         // empty cell.
         if (row.Cells.size() != columns)
-            throw std::runtime_error(fileName + ":" + std::to_string(row.Line) + ": expected " +
-                                     std::to_string(columns) + " columns");
-        rows.push_back(std::move(row.Cells));
+            throw std::runtime_error(place + ": expected " + std::to_string(columns) + " columns");
+        rows.push_back({std::move(place), std::move(row.Cells)});
     }
     return rows;
-}
-
-uint32_t Entry(const std::string& semitones) {
-    return qv::TranspositionEntry(0, static_cast<int16_t>(std::stoi(semitones)));
 }
 
 // A whole number within a range; What names it in the error.
@@ -55,23 +65,49 @@
     return value;
 }
 
+// The transposition entry of a semitones cell, with the same limits for both tables.
+uint32_t Entry(const TPlacedRow& row, size_t column) {
+    // Not by way of Number: an empty cell must be refused here, as a default of 0 would pass for
+    // a valid transposition.
+    const int semitones = ParseNumber(row[column], -127, 127, row.CellPlace(column));
+    return qv::TranspositionEntry(0, static_cast<int16_t>(semitones));
+}
+
 // A number cell of an instrument row; an empty cell gives the default.
-int Number(const std::vector<std::string>& row, size_t column, int min, int max, int empty) {
+int Number(const TPlacedRow& row, size_t column, int min, int max, int empty) {
     // The default is returned unchecked, so it may lie outside min to max.
     if (row[column].empty()) return empty;
-    // row[1] is the instrument's name and the column is counted from 1: a bad icTransposition cell
-    // is reported as column 6 of that instrument.
-    return ParseNumber(row[column], min, max, row[1] + ": column " + std::to_string(column + 1));
+    return ParseNumber(row[column], min, max, row.CellPlace(column));
 }
 
 // The columns of the instrument table, in order.
 enum InstrumentColumn : size_t {
-    // The order must match the table from left to right, and icName must stay at 1 because Number
-    // reads row[1] for its messages. icCount comes last, as it is the column count that ReadTable
-    // demands.
+    // The order must match the table from left to right; the messages take their column numbers
+    // from it too. icCount comes last, as it is the column count that ReadTable demands.
     icProgram, icName, icBrief, icGroup, icClefs, icTransposition, icBrace, icGroupKind,
     icLines, icStaffKind, icSynchronized, icRangeTop, icRangeBottom, icCount
 };
+
+// The clefs of an instrument row, in the order of the list: "1,4" gives two clefs.
+std::vector<uint8_t> ParseClefs(const TPlacedRow& row) {
+    const std::string& cell = row[icClefs];
+    std::vector<std::string> parts;
+    std::stringstream list(cell);
+    std::string part;
+    while (std::getline(list, part, ',')) parts.push_back(part);
+    // getline reports no part after a comma at the end, and "1,4," would pass as two clefs. The
+    // empty part is added here, as ReadTableRows does for a tab at the end of a line.
+    if (!cell.empty() && cell.back() == ',') parts.emplace_back();
+
+    std::vector<uint8_t> clefs;
+    // An empty part, as in "1,,4" or "1,4,", reaches ParseNumber and is refused; an empty cell has
+    // no parts and is caught by the count below.
+    for (const std::string& clef : parts)
+        clefs.push_back(static_cast<uint8_t>(ParseNumber(clef, 1, 18, row.CellPlace(icClefs) + ": clef")));
+    if (clefs.empty() || clefs.size() > 10)
+        throw std::runtime_error(row.CellPlace(icClefs) + ": 1 to 10 clefs expected");
+    return clefs;
+}
 
 void WriteInstruments(const std::string& table, const std::filesystem::path& file) {
     qv::TQVInstruments catalog;
@@ -79,20 +115,12 @@
         qv::TQVInstrumentDescription* d = catalog.Add();
         // The program is the one number without a default: Number would quietly turn an empty cell
         // into 0, a valid program.
-        if (row[icProgram].empty()) throw std::runtime_error("no program for " + row[icName]);
+        if (row[icProgram].empty()) throw std::runtime_error(row.CellPlace(icProgram) + ": no program");
         d->SetProgram(static_cast<uint8_t>(Number(row, icProgram, 0, 127, 0)));
         d->Name = row[icName];
         d->Brief = row[icBrief];
         d->GroupName = row[icGroup];
-        std::vector<uint8_t> clefs;
-        std::stringstream list(row[icClefs]);
-        std::string clef;
-        // "1,4" gives two clefs. An empty part, as in "1,,4", reaches ParseNumber and is refused;
-        // an empty cell runs the loop zero times and is caught by the count below.
-        while (std::getline(list, clef, ',')) {
-            clefs.push_back(static_cast<uint8_t>(ParseNumber(clef, 1, 18, row[icName] + ": clef")));
-        }
-        if (clefs.empty() || clefs.size() > 10) throw std::runtime_error("1 to 10 clefs expected for " + row[icName]);
+        const std::vector<uint8_t> clefs = ParseClefs(row);
         // The table has no column for the staves: there is one per clef, numbered from 0 in the
         // order of the list.
         d->SetStaffCount(static_cast<int>(clefs.size()));
@@ -100,8 +128,7 @@
         // SetTransposition is called just for a filled cell; an empty one leaves the description
         // as Add made it.
         if (!row[icTransposition].empty()) {
-            const uint32_t value = qv::TranspositionEntry(
-                0, static_cast<int16_t>(Number(row, icTransposition, -127, 127, 0)));
+            const uint32_t value = Entry(row, icTransposition);
             d->SetTransposition(1, &value);
         }
         d->SetBraceKind(static_cast<uint8_t>(Number(row, icBrace, 0, 3, qv::TQVInstrumentDescription::NoBrace)));
@@ -124,7 +151,7 @@
     for (const auto& row : ReadTable(table, 2)) {
         qv::TQVTransportDescription* d = catalog.Add();
         d->Name = row[0];
-        d->Values = {Entry(row[1])};
+        d->Values = {Entry(row, 1)};
     }
     qv::TQVMemoryStream stream;
     catalog.SaveToStream(stream);
